skingen draws the skin at one fixed size, so on a dense display or in an enlarged window the bitmaps can only be stretched, and they look coarse. I want to call it as `skingen [--scale N] RESOURCE_DIR`, with N a whole number from 1 to 4, and get the same pictures drawn sharply at N times the width and height, shadows as soft in proportion as today. File names stay the same, so each scale gets its own folder. Without the option the pictures must not change. A missing or unusable N should be refused before anything is written.

Every size in this tool is a count of PNG pixels. `strip` creates its surface with `w` and `h * n` directly, and `shadow` does the same with `w` and `h`, so the graph of 488 by 528 can only come out as a PNG of 488 by 528. The command line offers no way round that, because `main` accepts exactly one argument, the folder. Anyone who needs a larger skin has to stretch the finished bitmaps, which blurs edges that the code places carefully on whole pixels.

The pictures are vector drawings, though, so the information for a sharper version is already there. What is missing is a distinction between the unit the drawing code thinks in and the pixel of the file. I call the first one a skin pixel: it equals one PNG pixel at scale 1 and N by N of them at scale N. The constants under the sizes heading then keep their values and merely change their unit.

The obvious alternative is to multiply the constants themselves. That would not work well here, since line widths, corner radii and offsets are probably written as plain numbers throughout the drawing functions, and each one would need the factor as well. A `cairo_scale` on the context reaches all of them at once. The drawing functions keep their coordinates and need not know that a scale exists.

So I add two small helpers, `newSurface` and `newContext`. The first multiplies the requested size by `g_scale`, and the second creates the context and scales it by the same factor. `strip` and `shadow` both go through them, which keeps the surface size and the transformation from drifting apart. `g_scale` is a global next to `g_dir`, because both are settings of the whole run that come from the command line.

In `strip` the order matters. Its loop restores the context after each frame, and the existing comment there says that this undoes the clip, the offset and the line settings. The scale is set when the context is created, before the loop starts, so restoring after a frame brings back the scaled state and not the bare one. Each frame after the first therefore gets the same factor as the first.

The shadows need one more step. `blur` runs on the finished surface and counts in that surface's own pixels, so the context's transformation has no effect on it. With a radius of 6 at scale 2, leaving the call as `blur(s, radius)` would soften a shape that is twice as large by the same 6 pixels, and the shadow would look half as soft. Passing `radius * g_scale` gives 12 there, which keeps the proportion closely enough for a soft edge. At scale 1 the product is the radius itself.

I allow whole factors only. A factor of 1.5 would turn a one-pixel line into one and a half pixels, and the half-pixel coordinates that keep lines crisp would no longer land on pixel boundaries. With a whole N, a line covering one skin pixel covers exactly N PNG pixels, so the sharpness survives. The frames of a strip also keep a whole number of rows each.

The upper limit comes from cairo, whose image surfaces go up to 32767 pixels a side. The tallest picture is the knob strip at 40 by 7200. Scale 4 makes it 160 by 28800, which fits, while scale 5 would need 36000 rows and fail. I write the limit as `kMaxScale` and tie it to `kKnob * kKnobFrames` with a `static_assert`, so that someone who adds knob frames later learns about the conflict at compile time and not from a picture that cannot be written.

For a concrete case I take `skingen --scale 2 out`. Today `argc` is 4, so the tool prints its usage line and returns 2. With the option, `parseArgs` sets `g_scale` to 2 and `g_dir` to `out`. The graph becomes 976 by 1056, its shadow image grows from 520 by 560 to 1040 by 1120, and the knob strip becomes 80 by 14400. `skingen out` leaves `g_scale` at 1, where the surface sizes, the transformation and the blur radius are all what they are now.

Bad input should stop the run before it touches the disk, since a folder with a half-written skin is worse than none. `parseScale` therefore accepts a single digit from 1 to `kMaxScale` and nothing after it. That refuses `0`, `5`, `12`, `2x`, `1.5` and an empty string with at most three comparisons each, and it needs no number parsing that might silently accept a prefix. The message names the permitted range, and the exit status is 2, the same as for a wrong number of arguments today. All of this happens before the first `makeDir`.

One present behaviour does change at the edge. `skingen --scale` has an `argc` of 2, so today it takes `--scale` as the name of the folder. From now on it is an option without its number and is refused. Somebody who really wants such a folder can write `./--scale`. Other misspellings such as `--scale=2 out` still end at the usage line, because the first word is taken as the folder and the second one is then one too many.

I keep the file names the same at every scale. A suffix would let two sizes share a folder, but the program would then have to know the suffix, and I have no ground for choosing a convention on its behalf. Equal names mean that a larger skin is a drop-in folder with the same contents list. The price is that a run at another scale into the same folder overwrites the earlier pictures, so the comment at the top says that each scale needs its own `RESOURCE_DIR`.

A few comments need care, because the word pixel becomes ambiguous. The sentence about the 820 by 570 layout holds at scale 1, the sizes heading should say which pixel it means, and the remark that the knob strip is 40 by 7200 pixels large is true in skin pixels only. The usage line has to show the option too. I leave the numbers in those comments alone, as they remain the right ones for the drawing code.

A test should first pin down that a run without the option and a run with `--scale 1` give identical pixels to today's. At `--scale 2` it should check that the PNGs have twice the width and height, with the knob strip as the extreme case, and `--scale 4` should succeed for the whole set. Each refused value should return 2 and leave no folder behind. The lettering deserves a look by eye at a larger scale, because text goes through Pango, and I expect it to follow the context's transformation but still want to check its position.

@@ -2,13 +2,19 @@
 // <resources>/img/ and links each one at the top of <resources> as well (the
 // GUI looks skin files up by their last path component).
 //
-//   skingen RESOURCE_DIR
+//   skingen [--scale N] RESOURCE_DIR
+//
+// --scale draws the same skin N times as wide and high, N being a whole number
+// from 1 (the default) to 4, for dense displays and enlarged windows. The
+// shapes are drawn anew at that size, not stretched, so they stay sharp. The
+// file names are the same at every scale: give each scale a RESOURCE_DIR of its
+// own, since a run overwrites the pictures it finds there.
 //
 // One dark look: charcoal plates lit from the top left, a blue accent for
 // values and pressed states, green for the running transport. Multi-frame
 // bitmaps stack their frames vertically, frame 1 on top, all of one height.
-// The sizes fit the 820 x 570 layout: the graph takes the left part of the
-// window, the controls stand in the right-hand column from x = 530 on.
+// At scale 1 the sizes fit the 820 x 570 layout: the graph takes the left part
+// of the window, the controls stand in the right-hand column from x = 530 on.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 #include <sys/stat.h>
@@ -25,7 +31,11 @@
 
 namespace {
 
-// ---- Sizes (pixels) -------------------------------------------------------------
+// ---- Sizes (skin pixels) --------------------------------------------------------
+
+// A skin pixel is one pixel of the PNG at scale 1 and a square of N x N of them at --scale N. The
+// drawing code counts in skin pixels throughout; the scale comes in where the surfaces and their
+// contexts are made, and in the radius of the blur, which works on the PNG's own pixels.
 
 const int kGraphW = 488, kGraphH = 528;  // graph.png: the graph's rectangle at (0, 0)
 // Added on both sides, so graph-shadows.png is 488 + 2 * 16 = 520 wide and 528 + 2 * 16 = 560
@@ -225,6 +235,26 @@
 // ---- Output ---------------------------------------------------------------------
 
 std::string g_dir;  // the resource folder
+int g_scale = 1;    // PNG pixels per skin pixel in each direction, from 1 to kMaxScale
+
+// cairo's image surfaces have at most 32767 pixels a side. The tallest picture is the knob strip
+// with 40 * 180 = 7200 skin pixels: scale 4 makes that 28800, scale 5 would need 36000.
+const int kMaxImageSide = 32767;
+const int kMaxScale = 4;
+static_assert(kKnob * kKnobFrames * kMaxScale <= kMaxImageSide, "the knob strip is too tall at kMaxScale");
+
+// A transparent surface for a picture of w x h skin pixels.
+cairo_surface_t* newSurface(int w, int h) {
+  return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * g_scale, h * g_scale);
+}
+
+// A context on such a surface, with the skin pixel as its unit. The scale is a whole number, so an
+// edge on a skin pixel's border also lies on a PNG pixel's border and stays crisp.
+cairo_t* newContext(cairo_surface_t* s) {
+  cairo_t* cr = cairo_create(s);
+  cairo_scale(cr, g_scale, g_scale);
+  return cr;
+}
 
 // Reports its own failure on stderr, so the callers just pass the false on. g_dir and its img
 // folder must exist by now.
@@ -252,8 +282,9 @@
 bool strip(const std::string& name, int w, int h, int n, const std::function<void(cairo_t*, int)>& frame) {
   // A new ARGB32 surface starts fully transparent, so whatever a frame leaves undrawn stays
   // see-through.
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h * n);
-  cairo_t* cr = cairo_create(s);
+  cairo_surface_t* s = newSurface(w, h * n);
+  // The context is scaled before the first save, so the scale holds for every frame.
+  cairo_t* cr = newContext(s);
   for (int k = 0; k < n; ++k) {
     // Restoring after the frame undoes its clip, offset, line width and caps, so a frame can't
     // affect the next through them. The path is not part of the saved state: a frame function must
@@ -281,15 +312,17 @@
 // A shadow image: the shape drawn black at the given opacity, then softened.
 bool shadow(const std::string& name, int w, int h, int radius, double alpha,
             const std::function<void(cairo_t*)>& shape) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(s);
+  cairo_surface_t* s = newSurface(w, h);
+  cairo_t* cr = newContext(s);
   // Set before shape runs, because shape merely builds the path and may choose the fill rule; the
   // fill happens here.
   cairo_set_source_rgba(cr, 0, 0, 0, alpha);
   shape(cr);
   cairo_fill(cr);
   cairo_destroy(cr);
-  blur(s, radius);
+  // The radius is given in skin pixels, but blur counts PNG pixels and knows nothing of the
+  // context's scale. Without the factor a larger skin would get harder shadows.
+  blur(s, radius * g_scale);
   const bool ok = writePng(s, name);
   cairo_surface_destroy(s);
   return ok;
@@ -428,7 +461,7 @@
 
 bool knob() {
   // Dividing by 179 rather than 180 makes the last frame reach exactly 1. The 270 degrees are thus
-  // cut into steps of about 1.5, in a strip 40 x 7200 pixels large.
+  // cut into steps of about 1.5, in a strip 40 x 7200 skin pixels large.
   return strip("blue-knob-small.png", kKnob, kKnob, kKnobFrames,
                [](cairo_t* cr, int k) { knobFrame(cr, k / double(kKnobFrames - 1)); });
 }
@@ -637,15 +670,42 @@
 // one level, so the parent must already exist.
 bool makeDir(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
 
+// Takes a single digit from 1 to kMaxScale and nothing else: "0", "12", "2x" and "1.5" are refused.
+bool parseScale(const char* text) {
+  if (text[0] < '1' || text[0] > '0' + kMaxScale || text[1] != '\0') return false;
+  g_scale = text[0] - '0';
+  return true;
+}
+
+// Fills g_dir and g_scale from the command line. Reports its own failure on stderr, like writePng.
+bool parseArgs(int argc, char** argv) {
+  int dirs = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--scale") != 0) {
+      g_dir = argv[i];
+      ++dirs;
+      continue;
+    }
+    // The number is the next argument, which may be missing.
+    ++i;
+    if (i == argc || !parseScale(argv[i])) {
+      std::fprintf(stderr, "skingen: --scale needs a whole number from 1 to %d\n", kMaxScale);
+      return false;
+    }
+  }
+  if (dirs != 1) {
+    std::fprintf(stderr, "usage: skingen [--scale N] RESOURCE_DIR\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: skingen RESOURCE_DIR\n");
-    return 2;
-  }
-  // Must be set before the first picture, since writePng builds its paths from it.
-  g_dir = argv[1];
+  // Must come before the first picture, since writePng builds its paths from g_dir and the surfaces
+  // take their size from g_scale. Nothing has been written yet if the arguments are refused.
+  if (!parseArgs(argc, argv)) return 2;
   // The outer folder first, as img is made inside it.
   if (!makeDir(g_dir) || !makeDir(g_dir + "/img")) {
     std::fprintf(stderr, "skingen: cannot create %s/img\n", g_dir.c_str());
